Several tests of many-package signing spend most of their time on repeated work or idle waiting. The short-read test starts sha256sum again for each package in each round, although the files are the same. The interrupted-release test verifies envelopes again that an earlier round left with the same bytes. The progress test waits 1.6 seconds for a slow package, then waits 1.6 seconds again for the terminal run. These three tests should finish sooner, so that the suite is cheap to run often, and everything they check today must still be checked.

The cost in these tests is process starts and sleeping, not computation in the test itself. Three places stand out: the sha256sum runs in the short-read test, the verifier runs in the interrupted-release test, and the two consecutive waits in the progress test. Each can be reduced without giving up a check, so I treat them as one piece of work.

In the short-read test, the loop over `judged` sits inside the loop over `split`, and it starts `/usr/bin/sha256sum` once for each entry. The first round judges every path in `packages` plus `pipedCopy`, and the second round judges `packages` again. With three packages that makes four runs and then three more, seven in total, to obtain four distinct sums.

sha256sum accepts many files and prints one line for each, in argument order. One run before the loop, over `packages` followed by `pipedCopy`, therefore gives every sum that both rounds need. With the same three packages the count falls from seven runs to one. The reference is also fixed before any signing happens, so both rounds are compared with the same values.

Taking several sums from one output brings a new risk, which is pairing a sum with the wrong file. I guard against that by requiring that each line ends with the path it is supposed to describe. A missing line leaves an empty string, which fails the same assertion. The exit status is still asserted, now with stderr in the message. These assertions run before the writer thread of the first round exists, so an early return leaves no thread behind.

The FIFO package needs some care. sha256sum cannot read `piped` itself without consuming it, so it still reads the regular copy, and the sum is stored under the FIFO's file name. Today that entry joins `judged` only when `split` is false. In the new loop I skip it when `split` is true, because an envelope for it would only be a leftover from the first round.

In the interrupted-release test, three rounds sign into the same `out`, with a signal at sync 3, 60 and 90. After each round the test starts the verifier for every name in `outNames()`. Envelopes that an earlier round completed are still there, so they are verified again. Suppose the second round leaves 59 envelopes and the third leaves 89, including those 59. The present loop then starts the verifier 148 times for these two rounds.

Ed25519 signatures are deterministic, and the rounds sign the same packages with the same key and fields, so a rewritten envelope probably has the same bytes as before. I keep a set of name and content pairs that the verifier has accepted, and skip a pair that is already in it. In the example, the third round then starts the verifier only for the 30 new names, and the two rounds together need 89 runs.

Comparing the name alone would be wrong. A later round could replace a good envelope with a truncated one, and that is exactly the failure this test exists to find. With the content in the key, a truncated file is a new pair and goes to the verifier. If the bytes ever differ between rounds for a harmless reason, the test merely does the work it does today. A rejected envelope is not recorded, so it is reported again in a later round if it is still there. The check for leftover temporary names stays ahead of the skip and applies to every file.

The progress test is where the waiting is most obvious. It signs a `SlowPackage` that takes 1.6 seconds with stderr captured, removes the FIFO, and then creates another one of 1.6 seconds for the run on a pseudo-terminal. That is at least 3.2 seconds of sleeping. Shortening the delay would be the simplest remedy, but the progress text probably appears only after some delay of its own, so a shorter sleep could make the terminal check unreliable. I keep 1.6 seconds and let the two waits overlap, which brings the sleeping down to little more than 1.6 seconds.

To overlap them, I start the terminal child first, then make the captured run, and only then drain the terminal. The child's output is a few short progress lines, which should fit in the terminal's buffer until `drain` reads them. If the buffer did fill, the child would pause until the captured run ended, and neither run would wait for the other forever. I prefer this to a second thread that calls `signWith`, since it needs no assumption about running that helper from several threads.

Both packages have the name `TARQ-OS-slow-1.0.pkg`, because that is what `SlowPackage` creates and what the captured output is checked against. Two simultaneous runs must therefore not share a directory. The terminal run gets its own directory for the FIFO and for the envelope. Both runs only read the key file, so sharing it should be safe, although that rests on the signer taking no exclusive lock on it.

Overlapping also affects file descriptors. `SlowPackage` opens its FIFO through `std::ofstream`, which does not ask for close-on-exec. The captured signer can be started while the terminal run's FIFO is open for writing, and it would then inherit that write end. The terminal signer would see the end of its package only after the other signer had exited. I therefore open the FIFO with `O_CLOEXEC` and write the four bytes directly, and I check the result of the write. The captured signer may also inherit the terminal's master side, but that does no harm, because `drain` ends when the slave side is closed.

The existing expectations of the progress test remain. The captured run still has to exit with 0, start with the signed line and contain a single newline at its end. The terminal run still has to exit with 0 and show `hashing: 0 of 1 packages`. Since two packages with one name are now signed at the same time, I also pin down that each run leaves its envelope in its own directory.

I do not add a check on elapsed time for any of this. A limit tight enough to prove the overlap would fail on a loaded machine or under a wrapper such as valgrind. The gain follows from the structure: one sha256sum run, one verifier run for each distinct envelope, and one period of waiting instead of two.

@@ -155,6 +155,21 @@
     ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
     const std::string pipedContent = fixture::seededBytes(200 * 1024 + 3, 8);
     const std::string pipedCopy = dir.write("piped-copy", pipedContent);
+    // One run of sha256sum serves both rounds, which sign the same bytes. It
+    // prints a line for each file, in the order of its arguments.
+    std::vector<std::string> summable = packages;
+    summable.push_back(pipedCopy);
+    const Outcome summed = fixture::runProgram("/usr/bin/sha256sum", summable);
+    ASSERT_EQ(summed.status, 0) << summed.err;
+    std::vector<std::pair<std::string, std::string>> expected;  // name, what sha256sum says
+    std::istringstream sums(summed.out);
+    for (const auto& path : summable) {
+        std::string line;
+        std::getline(sums, line);
+        ASSERT_TRUE(line.ends_with(path)) << "'" << line << "' is not the line of " << path;
+        const std::string& signedPath = path == pipedCopy ? piped : path;
+        expected.emplace_back(fs::path(signedPath).filename().string(), line.substr(0, 64));
+    }
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "every second read cut short" : "as the kernel reads");
         std::vector<std::string> args = {"sign", "-s", key, "--out-dir", out};
@@ -184,17 +199,12 @@
         const Outcome signing = signWith(args, options);
         if (writer.joinable()) writer.join();
         ASSERT_EQ(signing.status, 0) << signing.err;
-        std::vector<std::pair<std::string, std::string>> judged;  // name, what sha256sum reads
-        for (const auto& path : packages) judged.emplace_back(fs::path(path).filename(), path);
-        if (!split) judged.emplace_back("TARQ-OS-piped-1.0.pkg", pipedCopy);
-        for (const auto& [name, path] : judged) {
-            const Outcome summed = fixture::runProgram("/usr/bin/sha256sum", {path});
-            ASSERT_EQ(summed.status, 0);
+        for (const auto& [name, sha256] : expected) {
+            // The FIFO is signed in the first round only.
+            if (split && name == fs::path(piped).filename().string()) continue;
             const Outcome verified = runVerifier({publicKey, out + "/" + name + ".envelope"});
             ASSERT_EQ(verified.status, 0) << name;
-            EXPECT_EQ(verified.out.substr(verified.out.find("sha256=") + 7, 64),
-                      summed.out.substr(0, 64))
-                << name;
+            EXPECT_EQ(verified.out.substr(verified.out.find("sha256=") + 7, 64), sha256) << name;
         }
     }
 }
@@ -249,6 +259,9 @@
         const std::string name = "TARQ-OS-part" + std::to_string(i) + "-1.0.pkg";
         args.insert(args.end(), {"--package", package(name, "part " + std::to_string(i))});
     }
+    // The envelopes the verifier has accepted, name and bytes: one that a
+    // later round leaves with the same bytes needs no second run.
+    std::set<std::pair<std::string, std::string>> whole;
     for (const auto& [at, signal] :
          std::vector<std::pair<int, int>>{{3, SIGTERM}, {60, SIGINT}, {90, SIGHUP}}) {
         fixture::RunOptions shimmed;
@@ -258,7 +271,12 @@
         EXPECT_EQ(outcome.status, 128 + signal) << "at fsync " << at << ": " << outcome.err;
         for (const auto& name : outNames()) {
             ASSERT_TRUE(name.ends_with(".envelope")) << name << " left at fsync " << at;
-            EXPECT_EQ(runVerifier({publicKey, out + "/" + name}).status, 0) << name;
+            const std::string path = out + "/" + name;
+            const std::pair<std::string, std::string> envelope(name, slurp(path));
+            if (whole.contains(envelope)) continue;
+            const int verdict = runVerifier({publicKey, path}).status;
+            EXPECT_EQ(verdict, 0) << name << " left at fsync " << at;
+            if (verdict == 0) whole.insert(envelope);
         }
     }
 }
@@ -270,9 +288,13 @@
         : path_((dir / "TARQ-OS-slow-1.0.pkg").string()) {
         ::mkfifo(path_.c_str(), 0600);
         writer_ = std::thread([this, seconds] {
-            std::ofstream fifo(path_);
+            // Close-on-exec: another signer started meanwhile would inherit
+            // the write end, and the reader would see no end of the package
+            // before that signer exits.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            fifo << "slow";
+            EXPECT_EQ(::write(fd, "slow", 4), 4) << path_;
+            ::close(fd);
         });
     }
     ~SlowPackage() { writer_.join(); }
@@ -283,32 +305,40 @@
     std::thread writer_;
 };
 
+// The run on a terminal and the one without wait for their packages at the
+// same time. Both packages have the same name, so each run has a directory
+// of its own for the FIFO and for the envelope.
 TEST_F(BatchSigning, ShowsProgressOnlyOnATerminal) {
-    {
-        const SlowPackage slow(dir.path(), 1.6);
-        const Outcome quiet =
-            signWith({"sign", "-s", key, "--out-dir", out, "--package", slow.path()});
-        EXPECT_EQ(quiet.status, 0) << quiet.err;
-        EXPECT_TRUE(quiet.err.starts_with("manifest-sign: signed TARQ-OS-slow-1.0.pkg volg "))
-            << "no progress when stderr is not a terminal: " << quiet.err;
-        EXPECT_EQ(quiet.err.find('\n'), quiet.err.size() - 1) << quiet.err;
-    }
-    fs::remove(dir.path() / "TARQ-OS-slow-1.0.pkg");
-    const SlowPackage slow(dir.path(), 1.6);
+    const std::string envelope = "TARQ-OS-slow-1.0.pkg.envelope";
+    const fs::path watchedDir = dir.path() / "terminal";
+    const std::string watchedOut = (watchedDir / "out").string();
+    fs::create_directories(watchedOut);
+    const SlowPackage watched(watchedDir, 1.6);
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         ::execl(MV_SIGN_BINARY, "manifest-sign", "sign", "-s", key.c_str(), "--out-dir",
-                out.c_str(), "--package", slow.path().c_str(), "--volg", "3", "--geldig-tot", "4",
-                "--allow-expired", static_cast<char*>(nullptr));
+                watchedOut.c_str(), "--package", watched.path().c_str(), "--volg", "3",
+                "--geldig-tot", "4", "--allow-expired", static_cast<char*>(nullptr));
         ::_exit(121);
     }
+
+    const SlowPackage slow(dir.path(), 1.6);
+    const Outcome quiet = signWith({"sign", "-s", key, "--out-dir", out, "--package", slow.path()});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(quiet.err.starts_with("manifest-sign: signed TARQ-OS-slow-1.0.pkg volg "))
+        << "no progress when stderr is not a terminal: " << quiet.err;
+    EXPECT_EQ(quiet.err.find('\n'), quiet.err.size() - 1) << quiet.err;
+    EXPECT_EQ(outNames(), std::vector<std::string>{envelope});
+
+    // What the terminal run wrote meanwhile waits in the terminal's buffer.
     const std::string shown = fixture::drain(terminal);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
     EXPECT_EQ(status, 0);
     EXPECT_NE(shown.find("hashing: 0 of 1 packages"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(fs::path(watchedOut) / envelope)) << shown;
 }
 
 }  // namespace
